The weighted scan gets little from repeated rows. When a row has the same segments as the row above, the scan still adds the sums of every run to its region, row after row, even where the grey values do not change either. The binary scan already adds such rows in one go. The weighted scan should do the same for consecutive repeated rows whose weighted sums are equal, so that flat grey parts with straight edges cost less. Blob results must stay the same, apart from possible last-digit rounding in very large sums. Somewhat more working memory is acceptable.

When a row repeats the segments of the row above, `continueRepeatedRow` has no merging or opening to do, and only the run sums are left. The binary branch just calls `streak.add(y)` and leaves the arithmetic to `endStreak`. The weighted branch loops over all runs and calls `addRunSums` for each one outside the outer region. That reads and writes a region record per run and per row, even when the row's weights are those of the row before.

The comment above gives the reason: weighted runs can weigh differently from row to row. That is true in general, but flat grey areas repeat their weights as well as their edges. In that case every term except the y-terms is constant, and `RepeatStreak` already accumulates the y-terms. What is missing is a way to know that the weights are unchanged, and a place to keep them until the streak ends.

I want a weighted streak to mean repeated rows whose per-segment weighted sums are also equal. Before a repeated row joins a streak that has waiting rows, I compare its `mass`, `sumX` and `sumXX` tables with the ones the streak holds. If any of them differ, `endStreak` adds what is waiting, and the new row starts the next streak. Comparing the sums is enough, because the region records receive only these sums and values that follow from the segment ends, which are equal anyway.

The held sums need storage that the next `source.read` does not overwrite. I double the three weighted tables in `layoutTables` and let the streak own the second half of each at the start. When a row starts a streak, the streak takes over the tables this row was read into and gives its old ones back for the next row. This only exchanges pointers, so a grey image whose weights change on every row does not pay for a copy as well. The price is 24 more bytes per segment of table capacity in the weighted scan. The binary scan still takes nothing for these tables.

I considered summing each segment into side tables on every repeated row. That would also handle changing weights, but it keeps arithmetic in every row, which is the cost I want to remove. Comparing with `std::memcmp` is a plain sequential pass, and it stops at the first difference. It compares bits, so two representations of zero would count as different, which only ends a streak early and never adds a wrong value.

`endStreak` then has to serve both scans. The weighted form takes `mass` and `sumX` from the held tables instead of deriving them from the length, and it adds `pixelCount`, which the binary scan does not keep up. With `st.plainSums` it also adds the unweighted sums, which use the run length rather than the mass. The binary formulas keep their operands and their order, so binary sums come out as before. The `addRunBox` call changes nothing for a weighted streak, because the walked row above has already put the same run into the box.

Take a segment [10, 14) of weight 3 that repeats in rows 5, 6 and 7. Each row gives mass 12 and `sumX` 3 * 24 * 4 = 288. Today three calls bring the region to mass 36, `sumX` 864, `sumY` 60 + 72 + 84 = 216 and `sumXY` 3168 + 3744 + 4320 = 11232. With the streak, the y-terms sum to 18 and the 2y + 1 terms to 39. One pass then adds 12 * 3 = 36, 288 * 3 = 864, 12 * 18 = 216 and 288 * 39 = 11232, which are the same values.

Now let row 7 weigh 5 instead, so that its mass is 20 and its `sumX` is 480. The comparison fails at row 7, and `endStreak` adds rows 5 and 6: mass 24, `sumX` 576 and `sumY` 12 * 11 = 132. Row 7 waits alone and later adds 20, 480 and 140. The totals of 44, 1056 and 272 match the row-by-row result. When weights change on every row, the work is about today's plus a comparison that fails and a pass that finds the slot roots again. I accept that for the simpler rule that a change of weights ends the streak.

The weighted sums are integers stored in doubles, so the order of additions does not matter while they stay below 2^53. Beyond that, multiplying by the row count can round differently from adding row by row. The binary scan already accepts this, and only the last digits of very large sums are affected.

The closing row needs care, because `scanRows` sets only its count, colour and end and never fills its weighted sums. I therefore compare only when `y < height`. A closing row that repeats the row above may still join or start a streak, because its single background run belongs to the outer region and `endStreak` skips that slot before it reads any held sum.

Resetting the streak must not lose the held tables, since the next streak needs them for the exchange. `endStreak` therefore keeps `held` and resets everything else. The flag that makes a walked row wait for its streak stays a matter of the binary scan: a weighted walked row still adds its own sums, and only the repeats after it wait. Deferring it too would mean holding the sums of rows that may never repeat, so I leave that out.

A test should run the weighted scan over a grey image with a vertical bar and compare mass, centre of mass and moments with sums computed pixel by pixel. It should cover constant weights, a weight that changes in the middle of the bar, and a weight that changes and then returns. The same images should run with fill cleanup, so that the unweighted sums are used, and without second-order moments. An image that ends in empty rows covers the closing row joining a streak, and one with a single empty row below the bar covers the closing row starting one.

@@ -63,9 +63,10 @@
     }
     l.segLabel = l.take(segs * 4);
     l.completing = l.take(segs * 4);
-    l.segMass = l.take(weighted ? segs * 8 : 0);
-    l.segSumX = l.take(weighted ? segs * 8 : 0);
-    l.segSumXX = l.take(weighted ? segs * 8 : 0);
+    // Twice: the current row's sums and those a streak holds (RepeatStreak).
+    l.segMass = l.take(weighted ? 2 * segs * 8 : 0);
+    l.segSumX = l.take(weighted ? 2 * segs * 8 : 0);
+    l.segSumXX = l.take(weighted ? 2 * segs * 8 : 0);
     l.link = l.take(slots * 4);
     l.seenRow = l.take(slots * 4);
     l.rec = l.take(slots * static_cast<int64_t>(sizeof(cblob_blob_internal_ *)));
@@ -461,10 +462,11 @@
 // rows of the regions are not written either: they are only ever compared
 // with the row being walked.
 //
-// Run sums: the weighted scan, whose runs can weigh differently from row to
-// row, adds them row by row. The binary scan adds those of the repeated rows
-// at once, when the streak ends: the same runs, the same x-sums, and the
-// y-sums of the streak's rows. Where rows repeat, a walked row is likely to
+// Run sums: those of the repeated rows are added at once, when the streak
+// ends: the same runs, the same x-sums, and the y-sums of the streak's rows.
+// In the weighted scan, whose runs can weigh differently from row to row, a
+// streak also ends where the weighted sums of a segment change; that row
+// starts the next one. Where rows repeat, a walked row is likely to
 // be followed by repeats too, so after a streak with repeats the binary scan
 // defers the sums of the next walked row as well, into the streak it
 // starts: the walk then does no arithmetic and stores nothing into the
@@ -477,10 +479,13 @@
            std::memcmp(row.end, t.prevEnd, static_cast<size_t>(row.count) * sizeof(int32_t)) == 0;
 }
 
-// The rows whose run sums wait (binary scan), the sums of their RowTerms,
+// The rows whose run sums wait, the sums of their RowTerms,
 // how many rows repeated the walked row, and whether the previous row's
 // slots are roots yet.
 struct RepeatStreak {
+    // Weighted scan: the weighted sums of each segment, the same in all the
+    // waiting rows (only the three sum tables are used).
+    ScanRow held;
     int32_t rows = 0;
     int32_t repeats = 0;
     double y = 0.0, yCube = 0.0, twoYPlusOne = 0.0;
@@ -494,6 +499,14 @@
     }
 };
 
+// Weighted scan: whether a repeated row weighs what the waiting rows weigh.
+bool repeatsStreakSums(const ScanRow &row, const RepeatStreak &streak) {
+    const size_t count = static_cast<size_t>(row.count);
+    return std::memcmp(row.mass, streak.held.mass, count * sizeof(int64_t)) == 0 &&
+           std::memcmp(row.sumX, streak.held.sumX, count * sizeof(double)) == 0 &&
+           std::memcmp(row.sumXX, streak.held.sumXX, count * sizeof(double)) == 0;
+}
+
 template <bool Weighted, bool Moments>
 void continueRepeatedRow(ScanState &st, const ScanRow &row, int32_t y, RepeatStreak &streak) {
     ScanTables &t = st.t;
@@ -503,27 +516,23 @@
         streak.rooted = true;
     }
     ++streak.repeats;
-    if constexpr (Weighted) {
-        const RowTerms terms(y);
-        int32_t x0 = 0;
-        for (int32_t k = 0; k < row.count; ++k) {
-            const int32_t x1 = row.end[k];
-            const int32_t r = prevSlot[k];
-            if (r != kOuterSlot) addRunSums<true, Moments>(st, t.rec[r], row, k, x0, x1 - x0, terms);
-            x0 = x1;
-        }
-    } else {
-        streak.add(y);
-    }
-}
-
-// Ends a streak: in the binary scan, each run of the streak's row (the
-// previous row's segments) adds its box and its sums for all the streak's
-// rows: L pixels a row, the same x-sums every row, and the y-sums of the
-// rows.
+    if (Weighted && streak.rows == 0) {
+        // The streak keeps this row's sum tables; the next row is read into
+        // the ones it held before.
+        t.segMass = streak.held.mass;
+        t.segSumX = streak.held.sumX;
+        t.segSumXX = streak.held.sumXX;
+        streak.held = row;
+    }
+    streak.add(y);
+}
+
+// Ends a streak: each run of the streak's row (the previous row's segments)
+// adds its box and its sums for all the streak's rows: the same mass and
+// x-sums every row, and the y-sums of the rows.
 template <bool Weighted, bool Moments>
 void endStreak(ScanState &st, int32_t count, RepeatStreak &streak) {
-    if (!Weighted && streak.rows > 0) {
+    if (streak.rows > 0) {
         ScanTables &t = st.t;
         const double rows = streak.rows;
         for (int32_t k = 0; k < count; ++k) {
@@ -536,18 +545,32 @@
             const int64_t len = x1 - x0;
             const double plainX = static_cast<double>((2 * xs + len) * len);
             const double l = static_cast<double>(len);
-            r->mass += len * static_cast<int64_t>(streak.rows);
-            r->sumX += plainX * rows;
-            r->sumY += l * streak.y;
+            const int64_t mass = Weighted ? streak.held.mass[k] : len;
+            const double sumX = Weighted ? streak.held.sumX[k] : plainX;
+            const double m = static_cast<double>(mass);
+            if (Weighted) r->pixelCount += len * streak.rows;
+            r->mass += mass * static_cast<int64_t>(streak.rows);
+            r->sumX += sumX * rows;
+            r->sumY += m * streak.y;
             if constexpr (Moments) {
-                r->sumXX += l * static_cast<double>(3 * xs * (xs + len) + len * len) * rows;
-                r->sumYY += l * streak.yCube;
-                r->sumXY += plainX * streak.twoYPlusOne;
+                const double plainXX = l * static_cast<double>(3 * xs * (xs + len) + len * len);
+                r->sumXX += (Weighted ? streak.held.sumXX[k] : plainXX) * rows;
+                r->sumYY += m * streak.yCube;
+                r->sumXY += sumX * streak.twoYPlusOne;
+                if (Weighted && st.plainSums) {
+                    r->plainSumXX += plainXX * rows;
+                    r->plainSumYY += l * streak.yCube;
+                    r->plainSumXY += plainX * streak.twoYPlusOne;
+                }
+            }
+            if (Weighted && st.plainSums) {
+                r->plainSumX += plainX * rows;
+                r->plainSumY += l * streak.y;
             }
             addRunBox(r, x0, x1);
         }
     }
-    streak = RepeatStreak{};
+    streak = RepeatStreak{streak.held};  // the held tables serve the next streak
 }
 
 // The slots absorbed during the previous row go back to the free stack:
@@ -685,6 +708,11 @@
     t.prevSlot[0] = kOuterSlot;
     t.rec[kOuterSlot] = st.outer;
     RepeatStreak streak;
+    if (Weighted) {
+        streak.held.mass = t.segMass + t.maxSegments;
+        streak.held.sumX = t.segSumX + t.maxSegments;
+        streak.held.sumXX = t.segSumXX + t.maxSegments;
+    }
     bool deferSums = false;  // the last walked row's sums wait for its streak
     PreviousRow prev;
     prev.count = 1;
@@ -732,6 +760,10 @@
             repeated = repeatsPreviousRow(t, row, prev);
         }
         if (repeated) {
+            // The closing row has no weighted sums to compare.
+            if (Weighted && streak.rows > 0 && y < height && !repeatsStreakSums(row, streak)) {
+                endStreak<Weighted, Moments>(st, prev.count, streak);
+            }
             continueRepeatedRow<Weighted, Moments>(st, row, y, streak);
         } else {
             deferSums = streak.repeats > 0;
